While one zoom spot's close view is open, a tap on another enabled spot of the same room opens the second without leaving the first. The first spot stays in its close view, in front of its neighbours, and the level forgets where it belongs. If the player had stepped into a puzzle inside it, the next tap on the back arrow goes to that old puzzle instead of the view now open. Tapping another spot should switch to it cleanly: the first returns to its room view and its place, can be opened again unless it is complete, and the back arrow serves the new one.

ZOOM_PRESS_FUN assumes that no close view is open when it runs. It assigns openSpotClip, sends the pressed spot to frame 2, overwrites openSpot and openSpotDepth with that spot's own fields, and brings it to the front. It only disables the tap handler of the pressed spot, so any neighbour that was enabled keeps its handler. Where the open close view does not cover such a neighbour, a tap on it reaches this function a second time.

The damage comes from the overwriting. openSpotClip, openSpot and openSpotDepth are the level's record of which spot is open and where it sat among its siblings. Once they describe the second spot, closing it does not bring the first one back: the first remains on frame 2, and the room entry that follows the close records its current depth over the old one. Tapping it later does not repair it either, because gotoAndStop(2) on a clip that already shows frame 2 does not run the entry handler.

Take a room with five children where m1 is at index 2 and m2 at index 3. Tapping m1 moves it to index 4 and stores openSpot 1 and openSpotDepth 2. Tapping m2 now stores openSpot 2 and openSpotDepth 3 and puts m2 at index 4, which leaves m1 at index 3, still on frame 2. When the back arrow then closes m2 to index 3, m1 ends up at index 4, in front of everything. With the change, the tap on m2 first returns m1 to index 2 on frame 1, and only then is m2 brought to index 4 with openSpotDepth 3. Closing m2 afterwards gives the room its starting order again.

innerBackClip is the second thing left behind. If the player is inside a puzzle of m1 and taps m2, innerBackClip still refers to the clip inside m1. DownBtn_fun checks it first, so the first tap on the back arrow sends that old clip to "a1" and returns, while m2 stays open. The player has to tap twice for no apparent reason. Leaving m1 therefore has to include the inner step back. That is the same work DownBtn_fun does at its start, so I move it into one helper, stepBackInside, whose result tells DownBtn_fun whether to stop there. The back arrow behaves as before.

I considered calling DownBtn_fun to leave the first spot, but it also brings the navigation arrows back and runs the whole room entry, only for another spot to open immediately. Disabling every neighbour while a close view is open would also protect the state, but it turns a clear request from the player into a dead tap. Switching needs less: step back inside, call closeOpenSpot, and pass the spot just left to ZOOM_CALL_FUN as a range of one. That last call is needed because the press that opened the spot removed its handler. ZOOM_CALL_FUN also checks completion, so a spot finished during the visit does not become tappable again.

The order matters. The first spot has to be closed before the second reaches frame 2, because closing clears the armed target, and the second spot's close view may arm one of its own on entry. The first spot's number has to be read before closeOpenSpot, which sets openSpot back to 0. The re-enabling has to come after the close but before bringToFront, so that the depth recorded for the first spot is its restored one.

The new branch runs only when openSpot is above 0 and openSpotClip is a different clip from the pressed one. An ordinary press with nothing open goes straight on as today, and so does a repeated call for the spot already open. Both helpers can be free functions in this file, since every member they use is public in LevelBase, so the header stays as it is.

A test should open one spot, press a second, and check that the first is on frame 1 at its old index with a tap handler, and that openSpot and openSpotDepth describe the second. It should then close the second and compare the whole child order with the starting one. Two more cases are worth pinning down: a first spot completed during its visit has no tap handler afterwards, and after a switch made from inside a puzzle, innerBackClip no longer refers to the first spot's clip. If the new spot sets no inner clip of its own, one tap on the back arrow closes it.

@@ -1,6 +1,6 @@
 // Rooms, the arrows between them, and the life of a zoom spot: enabled by its
 // completion, opened by a tap, closed by the back arrow (or first stepped
-// back out of a puzzle inside it).
+// back out of a puzzle inside it) or by a tap on another spot of the room.
 #include "engine/clip_ops.h"
 #include "engine/level_base.h"
 
@@ -9,6 +9,28 @@
 namespace {
 const char* const kNum = "num";      // a spot's number, an arrow's index
 const char* const kDepth = "depth";  // a spot's depth among its siblings
+
+// Steps back out of a puzzle inside the open close view: its clip returns to
+// "a1" and nothing is armed. False when there is no such step to take.
+bool stepBackInside(LevelBase& level) {
+    if (!level.innerBackClip) return false;
+    ClipPtr inner = std::move(level.innerBackClip);
+    level.innerBackClip.reset();
+    inner->gotoAndStop("a1");
+    level.clearArmedTarget();
+    return true;
+}
+
+// Leaves the open spot because another one was tapped. The arrows stay as
+// they are, since a close view is open again right after; the spot left can
+// be tapped again unless it was completed meanwhile.
+void leaveForAnotherSpot(LevelBase& level) {
+    stepBackInside(level);
+    const int left = level.openSpot;  // closing forgets it
+    level.closeOpenSpot();
+    // Back at its own depth, which is recorded anew here.
+    level.ZOOM_CALL_FUN(level.roomClip(level.shownRoom), level.shownRoom, left, left);
+}
 }  // namespace
 
 ClipPtr LevelBase::roomClip(int room) const { return kid("Clip" + std::to_string(room)); }
@@ -110,6 +132,9 @@
 
 void LevelBase::ZOOM_PRESS_FUN(Clip* spot) {
     if (!spot) return;
+    // A spot beside the open close view was tapped: the open one is left
+    // first, before this one's close view arms anything or comes to the front.
+    if (openSpot > 0 && openSpotClip && openSpotClip.get() != spot) leaveForAnotherSpot(*this);
     openSpotClip = spot->shared_from_this();
     disableButton(openSpotClip, "ZOOM_PRESS_FUN");
     spot->gotoAndStop(2);
@@ -136,13 +161,7 @@
 }
 
 void LevelBase::DownBtn_fun() {
-    if (innerBackClip) {
-        ClipPtr inner = std::move(innerBackClip);
-        innerBackClip.reset();
-        inner->gotoAndStop("a1");
-        clearArmedTarget();
-        return;
-    }
+    if (stepBackInside(*this)) return;
     if (!openSpotClip) return;  // no close view open: nothing to leave
     closeOpenSpot();
     setVisible(kid("DownBtn"), false);
